The executor window tests check Stop only on a run whose log row ends up counting nothing. They also never follow two purging runs on different folders side by side. A Stop that hit the wrong run, an ending run that took another row's running icon with it, or a wrong count after a partial purge would go unnoticed.

Please cover three situations: stopping one of two runs, one run ending while the other goes on (including what the exit question then says), and stopping a run after it has deleted some files. The outcomes must not depend on timing.

The tests around executor windows work with one job folder at a time. `JobFolder()` takes no argument and always builds the same directory, `jobs`, so a second call returns the same path. A job on a folder that already has a run under way is refused, so two real purges at once need two folders. That is the first thing the fixture has to offer.

The second limit is how a run is kept in flight. The fixture's `GateClock` holds every worker thread that asks for the time, and `Open()` lets them all go together. That suits a single run, but it cannot keep one run going while another ends. It also holds a run before its purge starts, so a run stopped at the gate has deleted nothing.

The log count after a partial purge falls into the same gap. The test that stops during the removal of a subfolder expects the row to count no subfolder, as its comment says. A row that wrote a stopped run's count as zero regardless of what had gone would still satisfy that expectation. A run has to be stopped between two deletions of plain files to tell the difference.

The tool for this already exists in `PurgeRun`. `SetItemHook` takes a function that the worker calls before each item of the purge, and it must be set before `Begin()`. `JobHost` emits `RunLaunched` before the run begins, and the run begins only after directly connected receivers return. A receiver of that signal can therefore install the hook on a run launched by the real check timer. Nothing in the program itself probably uses that hook, but this is worth checking, because setting it replaces whatever was there.

I considered building two `PurgeRun` objects directly with an `ExecutorWindow` each. That would avoid the signal, but it would skip the job list, the status tick and the exit question, which is where one run could disturb another. I also considered a clock with one gate per run. `Now()` does not know which run is asking, and a clock would still hold only at points where the time is read, not at a chosen item.

So the fixture gets a small `ItemHold` with two semaphores and an item counter, and `HoldRunOn(folder, item)`, which connects to `RunLaunched` and sets the hook only when the run's folder matches. When the counter reaches `item`, the worker releases `reached` and blocks on `resume`. Only the matching run touches the counter, so a plain `int` is enough. The test waits on `reached`, so it knows exactly where the worker stands without sleeping.

Lifetime needs care. If a check fails halfway, the test function returns while the worker is still blocked, and semaphores local to the test would be destroyed under it. The hold is therefore a member created in `init()`. `cleanup()` releases `resume` before the host goes, because the host waits for its runs, and resets the hold only after the host is gone. An extra release on a semaphore that nobody waits for does no harm.

`JobFolder` gets a parameter that defaults to `jobs`, so calls without an argument still build the same folder. I name it `folderName` because the loop inside already uses `name` for the files. With two runs of the same purge style, both windows have the same object name, so a lookup by that name cannot tell them apart. `ExecutorOn` finds the visible executor window whose `Label1` shows the given folder instead.

The first new case makes folders `one` and `two` due in the same minute and runs one tick of the check timer. Both runs must be under way, in separate windows with different `Thread` labels. After Stop in the window for `one`, its button is disabled and the button for `two` is still enabled. Each folder starts with three old files and one new file, so once the gate opens `one` must still hold 4 files and `two` must hold 1. The log must name each folder once.

The second case pins the count after a partial purge. I remove `d.new` first, because the order in which a directory is read is not fixed and a young file met early would change how many have gone. With `a.old`, `b.old` and `c.old` left and the hold on item 3, two files are gone and one remains when the worker blocks. The window must then show 2 for both `Examined` and `Deleted`. Those labels refresh a few times a second, so the first comparison retries.

After Stop the window has to stay open, because the worker is still inside the hook. Once it resumes, it finds the stop request before the third file, so one file stays and the row ends with `2 (stopped)`. With the clock gate alone, a stop before opening leaves all three files and a count of 0, so the number 2 can only be checked by holding the run inside its purge.

The third case holds one run at its first item and lets the other finish. When the ending run's window has closed, a status tick must return its row to `RowIcon::Enabled`, while the held row stays `RowIcon::Running`. The status file must contain the held folder's marker and not the other's. This matters because removing a marker writes the file anew, so a mistake there could drop the marker of the run still going.

The same moment is right for File > Exit. Two runs were launched but one is over, so the question must say `1 run under way will be stopped.` A count taken from launches would say 2. I answer No, check that the held window is still visible, release the worker and expect its folder to go from 4 files to 1. That also shows that declining the exit does not stop the run.

The checks that follow the end of a run need retries, because `Finished` and the forgetting of the run arrive through the event loop after the worker is done. `FoldersUnderWay()` in particular stays filled until the window has heard of the end. File counts can be compared directly once the window has closed, since the purge is complete before the run announces its end. The checks depend on program behaviour that is already documented, so only the tests need to change.

@@ -55,6 +55,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Where a run waits inside its purge: it tells reached and goes on at resume.
+struct ItemHold
+{
+    QSemaphore reached;
+    QSemaphore resume;
+    int items = 0;
+};
+
 } // namespace
 
 class TstExecutorWindow : public QObject
@@ -64,6 +72,7 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<GateClock> m_clock;
+    std::unique_ptr<ItemHold> m_hold;
     std::unique_ptr<JobHost> m_host;
     std::unique_ptr<frmMain> m_main;
     QDateTime m_now;
@@ -72,10 +81,10 @@
     QString StatDump() const { return ProgramFolder() + QStringLiteral("/statdump.tmp"); }
     QString LogText() const { return ReadText(GetLogFileName(ProgramFolder(), m_now)); }
 
-    // A folder with three files 40 days old and one new file.
-    QString JobFolder()
-    {
-        const QString folder = m_dir->filePath(QStringLiteral("jobs"));
+    // A folder of this name with three files 40 days old and one new file.
+    QString JobFolder(const QString& folderName = QStringLiteral("jobs"))
+    {
+        const QString folder = m_dir->filePath(folderName);
         QDir().mkpath(folder);
         for (const QString& name : {QStringLiteral("a.old"), QStringLiteral("b.old"), QStringLiteral("c.old"),
                                     QStringLiteral("d.new")}) {
@@ -127,6 +136,32 @@
         m_main->List()->setCurrentIndex(m_main->List()->model()->index(row, 0));
         return m_main->findChild<QAction*>(QStringLiteral("mnuRunNow"));
     }
+    // Holds the next run on this folder just before its item-th item, until m_hold's resume is
+    // released; the runs on other folders go on. Call it before the launch.
+    void HoldRunOn(const QString& folder, int item)
+    {
+        ItemHold* hold = m_hold.get();
+        connect(m_host.get(), &JobHost::RunLaunched, this, [hold, folder, item](PurgeRun* run) {
+            if (run->Values().folder != folder)
+                return;
+            run->SetItemHook([hold, item] {
+                if (++hold->items == item) {
+                    hold->reached.release();
+                    hold->resume.acquire();
+                }
+            });
+        });
+    }
+    // The open window of the run on this folder; runs of one style share their object name.
+    static QWidget* ExecutorOn(const QString& folder)
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && w->windowTitle() == QLatin1String("Scourwell Executor") &&
+                Label(w, QStringLiteral("Label1")) == folder)
+                return w;
+        }
+        return nullptr;
+    }
     static int OpenExecutors()
     {
         int open = 0;
@@ -141,13 +176,16 @@
         m_dir = std::make_unique<QTemporaryDir>();
         m_now = CutToMinute(QDateTime::currentDateTime());
         m_clock = std::make_unique<GateClock>(m_now);
-    }
-    // The gate opens before the host goes, which waits for its runs.
+        m_hold = std::make_unique<ItemHold>();
+    }
+    // The gate opens and a held run goes on before the host goes, which waits for its runs.
     void cleanup()
     {
         m_clock->Open();
+        m_hold->resume.release();
         m_main.reset();
         m_host.reset();
+        m_hold.reset();
         m_clock.reset();
         m_dir.reset();
     }
@@ -251,6 +289,60 @@
         QCOMPARE(FilesLeft(folder), 4);
         QCOMPARE(LogText().count(folder), 1);
         QVERIFY(!ReadText(StatDump()).contains(marker));
+    }
+
+    // Two jobs due in one tick run side by side, each in its own window and on its own
+    // thread; Stop in one window leaves the other run to finish its folder.
+    void stopLeavesTheOtherRun()
+    {
+        const QString stopped = JobFolder(QStringLiteral("one"));
+        const QString other = JobFolder(QStringLiteral("two"));
+        frmMain& main =
+            OpenWithJobs({StoredJob(stopped, FullForm(m_now)), StoredJob(other, FullForm(m_now))});
+        main.Host().TimerCheckJob_Timer();
+        QCOMPARE(main.Executors().RunningCount(), 2);
+        QPointer<QWidget> stoppedWindow = ExecutorOn(stopped);
+        QPointer<QWidget> otherWindow = ExecutorOn(other);
+        QVERIFY(stoppedWindow && otherWindow);
+        QVERIFY(Label(stoppedWindow, QStringLiteral("Thread")) !=
+                Label(otherWindow, QStringLiteral("Thread")));
+
+        auto* stop = stoppedWindow->findChild<QPushButton*>(QStringLiteral("CmdStop"));
+        stop->click();
+        QVERIFY(!stop->isEnabled());
+        QVERIFY(otherWindow->findChild<QPushButton*>(QStringLiteral("CmdStop"))->isEnabled());
+
+        m_clock->Open();
+        QTRY_VERIFY_WITH_TIMEOUT(!stoppedWindow && !otherWindow, 5000);
+        QCOMPARE(FilesLeft(stopped), 4);
+        QCOMPARE(FilesLeft(other), 1);
+        QCOMPARE(LogText().count(stopped), 1);
+        QCOMPARE(LogText().count(other), 1);
+    }
+
+    // Stop after some files have gone: the rest stay, and the row counts those that went.
+    void stopCountsWhatWasDeleted()
+    {
+        const QString folder = JobFolder();
+        // Old files alone, so that the order in which the run meets them does not matter.
+        QVERIFY(QFile::remove(folder + QStringLiteral("/d.new")));
+        frmMain& main = OpenWithDueJob(folder, QStringLiteral("Files Only"));
+        HoldRunOn(folder, 3);
+        main.Host().TimerCheckJob_Timer();
+        QPointer<QWidget> window = ExecutorOn(folder);
+        QVERIFY(window);
+        m_clock->Open();
+        QVERIFY(m_hold->reached.tryAcquire(1, 10000));
+        QCOMPARE(FilesLeft(folder), 1);
+        QTRY_COMPARE(Label(window, QStringLiteral("Examined")), QStringLiteral("2"));
+        QCOMPARE(Label(window, QStringLiteral("Deleted")), QStringLiteral("2"));
+
+        window->findChild<QPushButton*>(QStringLiteral("CmdStop"))->click();
+        QVERIFY(window && window->isVisible());
+        m_hold->resume.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!window, 5000);
+        QCOMPARE(FilesLeft(folder), 1);
+        QVERIFY(LogText().contains(QStringLiteral("<td>2 (stopped)</td>\r\n</tr>")));
     }
 
     // Stop while a subfolder is being removed: the worker stops at the next item inside it,
@@ -555,6 +647,44 @@
         QCOMPARE(LogText().count(QStringLiteral("<tr>")), 1);
     }
 
+    // A run that ends gives its row back and closes its window while another goes on, which
+    // keeps its icon, marker and window; the exit question then counts that one alone.
+    void oneRunEndsWhileAnotherGoesOn()
+    {
+        const QString held = JobFolder(QStringLiteral("held"));
+        const QString ending = JobFolder(QStringLiteral("ending"));
+        frmMain& main =
+            OpenWithJobs({StoredJob(held, FullForm(m_now)), StoredJob(ending, FullForm(m_now))});
+        HoldRunOn(held, 1);
+        main.Host().TimerCheckJob_Timer();
+        QPointer<QWidget> heldWindow = ExecutorOn(held);
+        QPointer<QWidget> endingWindow = ExecutorOn(ending);
+        QVERIFY(heldWindow && endingWindow);
+        m_clock->Open();
+        QVERIFY(m_hold->reached.tryAcquire(1, 10000));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!endingWindow, 5000);
+        QTRY_COMPARE(main.Executors().FoldersUnderWay(), QStringList(held));
+        QTRY_COMPARE(IconAfterStatTick(1), RowIcon::Enabled);
+        QCOMPARE(main.Table().Row(0).icon, RowIcon::Running);
+        const QString markers = ReadText(StatDump());
+        QVERIFY(markers.contains(QLatin1Char('<') + held + QLatin1Char('>')));
+        QVERIFY(!markers.contains(QLatin1Char('<') + ending + QLatin1Char('>')));
+        QCOMPARE(FilesLeft(ending), 1);
+        QCOMPARE(FilesLeft(held), 4);
+
+        MessageBoxAnswerer answers(QMessageBox::No);
+        main.findChild<QAction*>(QStringLiteral("mnuExit"))->trigger();
+        QCOMPARE(answers.SeenBoxes().size(), size_t(1));
+        QVERIFY(answers.SeenBoxes()[0].text.endsWith(
+            QStringLiteral("\r\n1 run under way will be stopped.")));
+        QVERIFY(heldWindow && heldWindow->isVisible());
+
+        m_hold->resume.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!heldWindow, 5000);
+        QCOMPARE(FilesLeft(held), 1);
+    }
+
     // The exit question counts the runs that it would stop.
     void exitCountsTheRuns_data()
     {
